When a permission check in the console socket tests fails, the output gives both modes as decimal numbers, such as 493 against 448, and does not say which path was on disk. Failures of the folder and socket mode checks should name the path and show the found and expected modes in octal, so that a reader can see at once what is too open.

ModeOf returns a bare mode_t, and the tests compare it with 0700U or 0600U through EXPECT_EQ. A mode_t is just an integer to gtest, so a mismatch is printed in decimal. The literal in the source is octal and the value beside it is not, which makes the reader convert numbers before knowing which permission bit is wrong. The path is also missing from that output, because ModeOf streams it only when lstat itself fails.

The lstat failure has a second awkwardness. ModeOf records the failure with EXPECT_EQ and then carries on with the zeroed info, so it returns 0. The caller's comparison then fails as well, and one missing file yields two failures, the second of which looks like a real mode of 0. Neither of them gives the system's reason.

I replace ModeOf with a predicate, HasMode, that returns testing::AssertionResult, and the three mode checks call it through EXPECT_TRUE. I could instead append a message to each EXPECT_EQ, but that repeats the formatting at every check and leaves the decimal numbers in place. Returning the mode as a string would fix the base, but the path would still be missing and the lstat case would still need its own handling. An AssertionResult carries the whole explanation, and the check reads as a sentence. The octal text is built in a std::ostringstream, because each value streamed into an AssertionResult is formatted separately, so std::oct would not carry over to the next value. std::showbase supplies the leading zero, so the modes look the way they do in the source.

Suppose the folder is left at 0755. Today the check prints 493 for ModeOf(Folder()) and 448 for 0700U. With HasMode the explanation is the quoted folder path followed by "has mode 0755, expected 0700". If the socket file does not exist, today's output is a failed lstat check and then 0 against 384. HasMode reports one failure, with the path and the text that std::strerror gives for errno. I copy errno right after lstat, since building the message could overwrite it.

The strictness of the checks must not move. The mask stays 07777, so a setuid, setgid or sticky bit still causes a mismatch, and the comparison is still exact equality rather than a test that certain bits are set. That matters because the listener promises a folder closed to others at 0700 and a socket file at 0600. The expected values stay as they are, and a passing run behaves as before. The new code needs cerrno, cstring and sstream, and I include string directly too, as the fixture already uses std::string. A separate test for the helper seems unnecessary: the existing checks exercise its success path, and briefly expecting a wrong mode is enough to look at the failure text.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ipc/socket_path.hpp"
 
@@ -32,12 +36,24 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  static mode_t ModeOf(const fs::path& path) {
+  // Passes when whatever is at the path has exactly the expected mode. A mismatch names the path
+  // and shows both modes in octal; gtest alone would print them as decimal numbers.
+  static testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int code = errno;
+      return testing::AssertionFailure() << path << ": " << std::strerror(code);
+    }
     // Drops the file type bits but keeps setuid, setgid and sticky beside the permissions, so an
     // unexpected special bit also fails a comparison.
-    return info.st_mode & 07777;
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << path << std::oct << std::showbase << " has mode " << actual << ", expected "
+         << expected;
+    return testing::AssertionFailure() << text.str();
   }
 
   fs::path Folder() const { return fs::path(path_).parent_path(); }
@@ -54,8 +70,8 @@
 TEST_F(ConsoleSocketTest, OnlyTheEnginesUserCanReachANewSocket) {
   auto listener = listen_on_console_socket(path_);
   ASSERT_TRUE(listener) << listener.error().text;
-  EXPECT_EQ(ModeOf(Folder()), 0700U);
-  EXPECT_EQ(ModeOf(path_), 0600U);
+  EXPECT_TRUE(HasMode(Folder(), 0700));
+  EXPECT_TRUE(HasMode(path_, 0600));
   EXPECT_TRUE(fs::is_socket(path_));
   // Succeeds although nothing calls accept: the kernel completes the connection and queues it in
   // the listener's backlog.
@@ -70,7 +86,7 @@
   std::ofstream(path_) << "stale";
   auto listener = listen_on_console_socket(path_);
   ASSERT_TRUE(listener) << listener.error().text;
-  EXPECT_EQ(ModeOf(Folder()), 0700U);
+  EXPECT_TRUE(HasMode(Folder(), 0700));
   EXPECT_TRUE(fs::is_socket(path_));
 }
 
